When a word lookup fails, the sheet only reports the failure. To ask again, the user has to close it and select the word once more. Let the user repeat the lookup from the sheet itself, whether the failure came before any text or partway through an answer. The offer should appear only after a failure and go away once the new lookup starts. The new answer should replace the partial one and be shown from its beginning. Calling `getAIDescription` while an earlier lookup is still streaming must end that lookup, so that two answers never mix.

The sheet asks for its explanation once, from the constructor, and `requestEnded` closes the matter. On an error, or on an end without text, it writes a log line, sets `m_waitNote` to `Failed` and does nothing more. Streamed requests do break off, so this state is an ordinary one, and the only way out of it is to leave the sheet and select the word again.

Most of what a second attempt needs is already there. `getAIDescription` is public, it clears `m_answer`, calls `showAnswer` and puts the note back to `Waiting`, and its comment speaks of a repeated call. What is missing is something the user can press, and a guarantee that a repeated call is safe.

It is not safe today. The request is sent with `this` as its context, and `AiStudyRequest::send` aborts only when the context is destroyed. A second call therefore leaves the first request running, and both sets of callbacks hold the same sheet through `self`. Clearing `m_answer` removes what has arrived so far, but not what the older request still delivers.

Take a sheet whose first request has delivered "A fr" when `getAIDescription` is called again. The answer becomes empty, then the old request sends "uit" and the new one sends "A round". Since every fragment is appended, `m_answer` ends up as "uitA round". The older request's end or error would also reach `requestEnded` and change the note for an answer it does not belong to.

I give each request its own context, a plain `QObject` that is a child of the sheet. `getAIDescription` deletes the previous one before doing anything else, which by the contract of `send` aborts that request and silences its callbacks. In the example, "uit" never arrives and the answer is "A round". Because the context is a child of the sheet, closing the sheet still ends the request, so the comment above `send` stays true.

The alternative would be a request counter captured by the callbacks, with each callback comparing its number to the current one. That would ignore the late fragments, but the unwanted request would keep streaming in the background. It would also need a new member and one more check in three callbacks. Deleting a context uses the mechanism that `send` already offers.

For the user's side I add a `QPushButton` labelled "重试" under the wait note, connected directly to `getAIDescription`. I keep it out of `AiWaitNote`, because that widget describes itself as something AI sheets in general use, and a button there would probably appear in sheets that have no handler for it. The class declaration stays as it is, so the button and the request context are found by object name among the direct children, through constants and small helpers in an anonymous namespace.

Visibility follows two events. `getAIDescription` hides the button when it sets the note to `Waiting`, which also covers the first call from the constructor, since the button is in the layout by then. `requestEnded` shows it exactly when `failed` is true. That includes an end with an empty answer, because `failed` already counts it. I hide the button before `send` runs, so that an error reported immediately would still leave it shown.

A failure partway through is the case that needs the most care. Suppose "A fruit" arrives and then the connection drops. Today `requestEnded(false)` marks the note as failed and leaves the text on the sheet, with nothing to press. With the change the text stays readable and the button appears below the note. Pressing it empties the answer, hides the button and shows the waiting note, and a following "A round fruit" is then the whole answer. The user may have scrolled down in the partial text, so I also set the vertical scroll bar to 0 for the new attempt.

Two comments need attention. The opening description of the file should mention the button and the dropped request. The remark in `showAnswer` that the wait note stands alone until the first words come is no longer exact, because after a failure without text the button is there too. The class comment in the header speaks of one request per opening, which describes a sheet whose lookup succeeds but will want a word about repeating later.

A test can find the button by the name "wordRetry" and should use `isHidden` rather than `isVisible`, so that it does not depend on the sheet being on screen. It should pin that the button is hidden while waiting and after a complete answer, and not hidden after an error with text, an error without text, and an end without text. A click should leave `answer()` empty and the note in `Waiting`. A further case should call `getAIDescription` during a stream and check that only the second request's fragments reach `answer()`.

@@ -2,7 +2,9 @@
  * Shows one AI explanation of a selected word while it streams in. The constructor puts a
  * plain-text label in a scroll area above an AiWaitNote and calls getAIDescription, which sends a
  * single AiStudyRequest. Each text fragment is appended to m_answer and shown by showAnswer. The
- * end or an error goes to requestEnded, which hides the wait note or marks it failed.
+ * end or an error goes to requestEnded, which hides the wait note or marks it failed. After a
+ * failure a retry button under the note calls getAIDescription again. Each call drops the request
+ * before it, so the answer always comes from one request.
  */
 #include "page/study/LxStudyCheckWordWidget.h"
 
@@ -14,8 +16,38 @@
 
 #include <QLabel>
 #include <QPointer>
+#include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+
+namespace {
+// The retry button and the context of the running request are direct children of the sheet,
+// found by these object names.
+const QString kRetryName = QStringLiteral("wordRetry");
+const QString kRequestName = QStringLiteral("wordRequest");
+
+QPushButton* newRetryButton()
+{
+    auto* retry = new QPushButton(QStringLiteral("重试"));
+    retry->setObjectName(kRetryName);
+    retry->setCursor(Qt::PointingHandCursor);
+    retry->setStyleSheet(
+        "QPushButton { color: " LOOK_TEXT "; background: " LOOK_SURFACE "; font-size: 14px;"
+        " border: 1px solid " LOOK_DIVIDER "; border-radius: 18px; min-height: 34px; padding: 0 28px; }"
+        "QPushButton:hover { background: " LOOK_ROW_HOVER "; }"
+        "QPushButton:pressed { background: " LOOK_SURFACE_PRESSED "; }"
+        "QPushButton:focus { border-color: " LOOK_ACCENT_BLUE "; }");
+    return retry;
+}
+
+void setRetryShown(const QWidget* sheet, bool shown)
+{
+    auto* retry = sheet->findChild<QPushButton*>(kRetryName, Qt::FindDirectChildrenOnly);
+    if (retry)
+        retry->setVisible(shown);
+}
+}
 
 LxStudyCheckWordWidget::LxStudyCheckWordWidget(const QString& deckName, const QString& word, QWidget* parent)
     : QWidget(parent)
@@ -45,12 +77,22 @@
     m_column->addWidget(m_scroll, 1);
     m_waitNote = new AiWaitNote;
     m_column->addWidget(m_waitNote);
+    // Shown only after a failure; getAIDescription hides it.
+    QPushButton* retry = newRetryButton();
+    m_column->addWidget(retry, 0, Qt::AlignHCenter);
+    connect(retry, &QPushButton::clicked, this, &LxStudyCheckWordWidget::getAIDescription);
 
     getAIDescription();
 }
 
 void LxStudyCheckWordWidget::getAIDescription()
 {
+    // One request at a time: deleting its context aborts the request before this one, so neither
+    // its fragments nor its end can reach the answer that starts here.
+    delete findChild<QObject*>(kRequestName, Qt::FindDirectChildrenOnly);
+    auto* request = new QObject(this);
+    request->setObjectName(kRequestName);
+
     // The callbacks may run after the sheet is gone, so each checks the QPointer first.
     QPointer<LxStudyCheckWordWidget> self(this);
     AiStudyRequest::Callbacks callbacks;
@@ -73,14 +115,18 @@
     m_answer.clear();
     showAnswer();
     m_waitNote->setState(AiWaitNote::State::Waiting);
+    setRetryShown(this, false);
+    // A partial answer may have been scrolled down; the new one is read from its beginning.
+    m_scroll->verticalScrollBar()->setValue(0);
     // Nothing is kept from the answer: closing the sheet ends its request.
-    AiStudyRequest::send(this, AiStudyPrompts::wordLookup(m_deckName, m_word), std::move(callbacks));
+    AiStudyRequest::send(request, AiStudyPrompts::wordLookup(m_deckName, m_word), std::move(callbacks));
 }
 
 void LxStudyCheckWordWidget::showAnswer()
 {
     m_text->setText(m_answer);
-    // Until the first words come, the wait note stands alone in the middle of the sheet.
+    // Until the first words come, the wait note stands in the middle of the sheet, with only the
+    // retry button under it if the request fails.
     m_scroll->setVisible(!m_answer.isEmpty());
     // While nothing has come, the wait note takes all the stretch; once text arrives it shrinks
     // back under the scroll area.
@@ -96,4 +142,6 @@
     if (failed)
         applog::i(QStringLiteral("AI word lookup: no complete answer"));
     m_waitNote->setState(failed ? AiWaitNote::State::Failed : AiWaitNote::State::Hidden);
+    // Text that came before a failure stays readable until the user asks again.
+    setRetryShown(this, failed);
 }
